If a restore fails and cannot be undone, trying again before restarting the program can delete the old data files that are waiting to be put back. Starting a restore while an earlier one is still pending in the data folder should be refused with a clear message, leaving the folder untouched.

When `Deshacer` returns false, `SustituirFicheros` clears `limpieza.carpetas`, so both folders and the marker survive, and it tells the user that the old data goes back the next time the program is opened. That promise depends on the `anteriores` folder, which can hold the only copy of the old files. However, the next call to `SustituirFicheros` starts by running `removeRecursively` on `preparada` and `anteriores`, which are the folders for the current pid. A retry from the same process therefore wipes what the failed attempt kept. The cleanup assumes such folders come from an earlier process with the same pid and does not check whether a marker is still pending.

Suppose process 4312 fails a restore with `BdApuntes.dat` already set aside, and the undo fails too. Today a second attempt deletes that `BdApuntes.dat` before staging anything. With a check for `kMarca` just before the cleanup, the second attempt throws `ErrorVelquin` and the file stays where the next start can use it. With no marker present, the same folders are still cleared, because they are then only leftovers.

I could call `RecuperarCarpetaDatos` from here instead, but that does more than this function should: it can complete the earlier restore and produces notices that nobody would show at this point. Refusing also agrees with the existing message, which already sends the user to reopen the program. The new message says the same, and the GUI startup code already calls `RecuperarCarpetaDatos`. A marker from another process is refused too, whether that process is alive or dead. Two restores that both pass the check before either writes its marker are not covered.

The check comes after the block that creates a missing data folder, which does no harm because a new folder has no marker. A test should put a marker and a set-aside file for the current pid in the data folder, call `SustituirFicheros`, expect `ErrorVelquin`, and verify that the marker, the set-aside file and the source files are all still there. A second test without the marker should confirm that stale folders do not block a restore.

@@ -1,6 +1,7 @@
 /*
  * Replaces files in the data folder with those from a backup so that an interruption leaves either
  * the old set or the new one, and puts the folder back in order at startup. SustituirFicheros
+ * refuses to start while the folder still has the marker of another replacement. Otherwise it
  * first places the new files in a hidden per-process staging folder. It then writes a marker
  * naming that folder, a set-aside folder and the files, and holds an exclusive flock on the marker
  * while it runs. Only then does it move the old files and their "-journal" companions aside, put
@@ -345,7 +346,16 @@
             throw ErrorVelquin(QStringLiteral("No se puede crear la carpeta de datos \"%1\".").arg(carpeta));
         QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Clears folders left by an earlier process that had the same pid.
+    // A marker still here belongs to a replacement that is running, was interrupted or could not be
+    // undone. Its set-aside folder may hold the only copy of the old files, and it carries this same
+    // pid if this process made the failed attempt, so nothing is removed while the marker exists.
+    if (Existe(carpeta + QLatin1Char('/') + kMarca))
+        throw ErrorVelquin(QStringLiteral("Hay una recuperación de copia de seguridad sin terminar en la carpeta de "
+                                          "datos \"%1\": cierre el programa y vuelva a abrirlo antes de recuperar "
+                                          "otra copia.")
+                               .arg(QDir::toNativeSeparators(carpeta)));
+    // Without a marker, folders with this pid are only leftovers, e.g. of an earlier process that
+    // had the same pid.
     QDir(preparada).removeRecursively();
     QDir(anteriores).removeRecursively();
     // Removes the listed folders on every exit, including exceptions. After a successful run the
@@ -402,7 +412,8 @@
     SincronizarCarpeta(carpeta);
     if (!fallo.isEmpty()) {
         // If undoing fails, both folders and the marker are kept so the next start can finish the
-        // job from them.
+        // job from them. Until then the marker makes any further call for this folder fail before
+        // it removes them.
         if (!Deshacer(carpeta, m)) {
             // La marca se queda: la próxima apertura lo deja en orden.
             limpieza.carpetas.clear();
